The non-strict form of domain to ASCII is meant to ignore the hyphen and DNS length rules, but it still refuses some domains for them when they are typed with an East Asian input method. Full-width letters, digits and hyphens, and the full stops U+3002, U+FF0E and U+FF61, all map to plain ASCII, yet `ａｂ--c.example` and `例え。ab--c` fail while `ab--c.example` passes. These spellings should give the same result as the domain written with the ordinary ASCII characters, so that a host does not depend on keyboard mode. Strict processing must stay as it is.

`idna_to_ascii` first gives the whole domain to libidn2. If the call is non-strict and the refusal is one of the hyphen or length codes, it tries again through `lookup_by_label`. That second attempt exists because libidn2 applies rules that the non-strict form leaves out, as the comment on `refused_for_hyphens_or_length` explains. It works by keeping ordinary ASCII labels away from libidn2: they are only lower-cased, and the remaining labels are looked up one at a time.

The weakness is that the second attempt judges the domain as it was typed, before any mapping. It splits at the ASCII `.` alone, and it asks `is_ascii_text` about the raw bytes of the label. UTS #46 maps full-width forms to ASCII and treats U+3002, U+FF0E and U+FF61 as label separators, but at this point none of that has happened. A label that is plain ASCII after mapping therefore still goes to `lookup` and meets the very rule that the fallback is there to avoid.

Take `ａｂ--c.example`, whose first two letters are full-width. The whole lookup maps them, sees hyphens in the third and fourth positions and should refuse with `IDN2_2HYPHEN`. In the fallback the first label is not ASCII text, so it goes to `lookup` and is refused again. With the folding in place the fallback receives `ab--c.example`. Both labels are then ASCII, neither starts with `xn--`, and the result is `ab--c.example`.

The separator case fails differently. `例え。ab--c` holds no ASCII dot, so today the loop sees a single label, which is the entire domain, and the second lookup repeats the first one. After folding, the text is `例え.ab--c`. The first label goes to libidn2 and becomes `xn--r8jz45g`, the second is copied, and the result is `xn--r8jz45g.ab--c`. The same applies to length: a long domain separated by ideographic full stops is now measured label by label.

I could teach the loop about four separators and leave the labels alone, but that would fix only the second example. I could also widen the ASCII test to accept full-width forms, but then the copying branch and `is_punycode_label` would each need to understand them too. Folding the text once, before the loop, lets the existing split, ASCII test and punycode test work unchanged. It also covers U+FF0E without a special case, because that character lies in the full-width range and lands on `.`.

The fold itself is small. Every character concerned takes three bytes in UTF-8, so `wide_ascii_prefix` decodes a three-byte sequence and recognises U+FF01 to U+FF5E, which run parallel to `!` to `~`, plus the two full stops outside that range. `fold_wide_ascii` copies everything else byte by byte. In valid UTF-8 a continuation byte never has `E` as its high half, so the copying cannot mistake the middle of a character for the start of one. Case is kept, since both branches of the loop already deal with it.

Punycode needs some care. A prefix typed as `ｘｎ--` folds to `xn--`, so `is_punycode_label` now sees it and the label still goes to libidn2 for validation instead of being copied. A full-width letter followed by a combining mark folds to an ASCII letter plus that mark. The label is then still outside ASCII, so it is looked up with the same `IDN2_NFC_INPUT` flag as before. Symbols such as `％` fold to ASCII symbols and may be copied into the result, just as ordinary ASCII symbols in a label already are. The check for forbidden characters is probably made by the portable caller on the result, and that is worth confirming.

I apply the fold only on the fallback path. A domain that libidn2 accepts whole never reaches it, and a strict call is excluded by the `!be_strict` condition, so its refusals stand. A label that really contains characters outside ASCII still goes to libidn2 and can still be refused for its hyphens, because only the library maps and encodes such a label here. The caller passes `domain` and `be_strict` exactly as today, and the header's promise of a lower-case ASCII result still holds.

Tests should pin both example domains, and a variant of the second with each of the three full stops. They should also cover a full-width upper-case label beside `ab--c`, to show the lower-casing, and a label of 64 full-width letters, which should come back as 64 ASCII letters. A full-width `ｘｎ--` label with an invalid encoding, placed beside `ab--c`, should still fail. Finally, `ａｂ--c.example` with `be_strict` set should still be refused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/ascii.h"
 #include "web/url/domain_to_ascii.h"
@@ -15,6 +17,35 @@
 bool is_punycode_label(std::string_view label) {
   return label.size() >= 4 && to_ascii_lower(label[0]) == 'x' && to_ascii_lower(label[1]) == 'n' &&
          label[2] == '-' && label[3] == '-';
+}
+
+// The UTF-8 length of each character that wide_ascii_prefix recognises.
+constexpr std::size_t kWideAsciiSize = 3;
+
+// The ASCII character that UTS #46 maps the first character of the UTF-8 text to, if that is a
+// full-width form (U+FF01 to U+FF5E) or an ideographic full stop (U+3002, or U+FF61 in half
+// width). A letter keeps its case.
+std::optional<char> wide_ascii_prefix(std::string_view text) {
+  if (text.size() < kWideAsciiSize) return std::nullopt;
+  const char32_t lead = code_point_of(text[0]);
+  if ((lead & 0xF0) != 0xE0) return std::nullopt;
+  const char32_t c = ((lead & 0x0F) << 12) | ((code_point_of(text[1]) & 0x3F) << 6) |
+                     (code_point_of(text[2]) & 0x3F);
+  if (c == 0x3002 || c == 0xFF61) return '.';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  return std::nullopt;
+}
+
+// The domain with each such character replaced by its ASCII one, and all else as it was.
+std::string fold_wide_ascii(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  while (!domain.empty()) {
+    const std::optional<char> ascii = wide_ascii_prefix(domain);
+    out += ascii.value_or(domain.front());
+    domain.remove_prefix(ascii ? kWideAsciiSize : 1);
+  }
+  return out;
 }
 
 struct Idn2Free {
@@ -34,7 +65,9 @@
 
 // libidn2 applies the IDNA2008 hyphen and DNS length rules, which the non-strict form leaves
 // out (CheckHyphens and VerifyDnsLength false). A domain refused for those alone is looked up
-// label by label, so that only the labels that need processing meet libidn2.
+// label by label, so that only the labels that need processing meet libidn2. Its full-width
+// forms and ideographic full stops are folded to ASCII first: a label written with them may be
+// plain ASCII, and they may be what separates the labels.
 bool refused_for_hyphens_or_length(int rc) {
   return rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_TOO_BIG_LABEL || rc == IDN2_2HYPHEN ||
          rc == IDN2_HYPHEN_STARTEND;
@@ -46,6 +79,8 @@
   while (true) {
     const std::size_t dot = std::min(domain.find('.', start), domain.size());
     const std::string_view label = domain.substr(start, dot - start);
+    // The caller has folded the domain, so '.' stands for every separator, and a label typed in
+    // full-width forms alone is ASCII by now, with only its case left to map.
     if (is_ascii_text(label) && !is_punycode_label(label)) {
       result += ascii_lowercase(label);
     } else {
@@ -66,7 +101,7 @@
   if (be_strict) flags |= IDN2_USE_STD3_ASCII_RULES;
   auto result = lookup(domain, flags);
   if (!result && !be_strict && refused_for_hyphens_or_length(result.error()))
-    result = lookup_by_label(domain, flags);
+    result = lookup_by_label(fold_wide_ascii(domain), flags);
   if (!result)
     return std::unexpected(Error{std::string("domain to ASCII failed: ") + idn2_strerror(result.error())});
   return std::move(*result);
